Loading an example is meant to lay the grid out afresh, with none of the cells saved for that procedure put back. The example loader tests do not cover this: typed text is only ever on the grid when the load happens, never among the saved cells, so a loader that restored them could pass unnoticed. Please cover the case where a user types, switches procedure, comes back and then loads the example. Include case sets, a form with its result box, and an unknown id. Otherwise old entries could mix with example data.

LoadExample promises a fresh layout for the current procedure with nothing saved put back. That second half matters because SetupProcedure normally restores the saved cells while RestoreSavedGrid is set. The loader therefore has to suppress the restore, and a loader that forgot to do so would mix a user's old entries with the example data.

The unknown-id test shows why this can go unnoticed. It takes a fresh layout of ProcZScore, writes "7" into cell (2, 1) with grid.SetText, and then loads an id that has no set. The "7" exists only on the grid at that point. Cells are saved when the user leaves a procedure, and nothing leaves ProcZScore between that write and the load. The opening comment also lists typed data, unknown ids and another procedure's set, but not saved cells.

With the present line, a loader that wrongly restored saved cells would have no saved "7" to bring back at (2, 1), so the comparison with the fresh snapshot could still succeed. Once the same "7" has been saved by leaving and returning, such a loader would put "7" back at (2, 1). The snapshot would then differ from the fresh one for both -1 and ProcedureCount. A correct loader gives the fresh layout in both situations, so the stronger test should pass with the program as it stands.

I want the saved state to arise the way it does for a user, so a fixture helper, TypeAndComeBack, writes the text, sets DataEntered as typing would, chooses the next procedure and chooses the first one again. Filling the saved grids directly through SavedGridStore would be shorter, but it would skip the change of procedure that normally saves them. The helper takes the next id modulo ProcedureCount, so Frequencies, with id 20, goes to id 0 and back.

The helper must also prove its own premise. If the text were not saved or not restored on return, a later check that it is gone would succeed for the wrong reason. It therefore asserts that the cell holds the typed text after the return, before any example is loaded. Only then does the absence of that text after LoadExample say something about the loader.

The position of the typed cell matters as well. A text in a cell that the example writes would be overwritten even if the saved cells came back, so it would reveal nothing. For OLS regression I use row 25 of column 1 and for Frequencies row 40 of column 1, both below the example's cases. For Z-Score I use (2, 2), beside its values in column 1. Each procedure first loads its example with nothing typed, and that snapshot is the expected grid for the load after the return. Comparing whole snapshots also catches a stray text elsewhere, and RestoreSavedGrid must be true again afterwards so that later changes of procedure still restore cells.

The result box needs a check of its own, because the saved state includes its text and a grid snapshot does not. For Z-Score I put "old result" in the box, type "7" at (2, 1) and come back, which should bring both back. After LoadExample, rows 2 to 4 must read 140, 120 and 20, and the box must show the form's template lines, each followed by a newline. I keep this to a form, since the template comes from FindFormLayout; what the box should hold under an observations layout is a separate question that I would have to check first.

Nothing in the program has to change, and the unknown-id test keeps its existing comparison, flag and toolbar checks. The opening comment should mention saved cells, since it summarises what the tests cover. The extra cost is a few more layouts and snapshots, which is why I choose three representative procedures for the saved-cell comparison instead of repeating it for all of them.

@@ -5,7 +5,7 @@
  * grid, a view that records its calls, and Choose and SetupProcedure; each test chooses a
  * procedure before loading. Other tests check the transcribed values by column sums and counts,
  * the form sets' texts, and the case sets' column names and row limits. They also cover typed
- * data, unknown ids and loading another procedure's set.
+ * data, saved cells, unknown ids and loading another procedure's set.
  */
 #include "CatalogueFixture.h"
 #include "CaseName.h"
@@ -61,6 +61,18 @@
         for (int row = 1; row <= rows; ++row)
             texts << grid.Text(row, column);
         return texts;
+    }
+
+    // Types `text` into a cell, goes to another procedure and comes back, so that the text is
+    // among the current procedure's saved cells as well as on the grid.
+    void TypeAndComeBack(int row, int column, const QString &text)
+    {
+        const int procedure = Shared().CurrentProcedure;
+        grid.SetText(row, column, text);
+        Shared().DataEntered = true;
+        Choose((procedure + 1) % ProcedureCount);
+        Choose(procedure);
+        ASSERT_EQ(grid.Text(row, column), text) << "the saved text is back before the load";
     }
 
     // Reads the set's own write list, not the grid, and skips row 0 where the names sit. A text
@@ -245,7 +257,8 @@
 {
     Choose(ProcZScore);
     const auto fresh = FreshLayout(ProcZScore);
-    grid.SetText(2, 1, QStringLiteral("7"));
+    // The 7 is saved as well as typed, so a restore would bring it back.
+    TypeAndComeBack(2, 1, QStringLiteral("7"));
     // Both ids lie just outside 0..ProcedureCount-1. The grid returns to the current procedure's
     // fresh layout and the typed 7 is gone. DataEntered is still set and the toolbar still
     // refreshed.
@@ -259,6 +272,35 @@
     }
 }
 
+TEST_F(ExampleLoader, Saved_cells_are_not_put_back_with_the_example)
+{
+    // Each cell lies below or beside the example's own, so a text put back there would show.
+    const struct {
+        int procedure, row, column;
+    } typed[] = {{ProcOlsRegression, 25, 1}, {ProcFrequencies, 40, 1}, {ProcZScore, 2, 2}};
+    for (const auto &t : typed) {
+        SCOPED_TRACE(t.procedure);
+        Choose(t.procedure);
+        LoadExample(t.procedure);
+        const auto clean = Snapshot(grid);
+        TypeAndComeBack(t.row, t.column, QStringLiteral("typed"));
+        LoadExample(t.procedure);
+        EXPECT_EQ(Snapshot(grid), clean);
+        EXPECT_TRUE(Shared().RestoreSavedGrid);
+    }
+}
+
+TEST_F(ExampleLoader, A_saved_result_gives_way_to_the_forms_template)
+{
+    Choose(ProcZScore);
+    view.resultBoxText = QStringLiteral("old result");
+    TypeAndComeBack(2, 1, QStringLiteral("7"));
+    ASSERT_EQ(view.resultBoxText, QStringLiteral("old result"));
+    LoadExample(ProcZScore);
+    EXPECT_EQ(Column(1, 4).mid(1), (QStringList{"140", "120", "20"}));
+    EXPECT_EQ(view.resultBoxText, FindFormLayout(ProcZScore)->templateLines.join(u'\n') + u'\n');
+}
+
 // Z-Score stays the current form, and the logistic set is written only into cells the form has.
 // The row count therefore stays the form's, and (1,1) takes the set's first value.
 TEST_F(ExampleLoader, Another_procedures_set_writes_only_inside_the_current_form)
